The card expression tests leave much of a reading unchecked. For the table's readable rows they compare the result and the value, so swapped or unfilled operand numbers, or a wrong operator position, would go unnoticed there. Negative operands are not tried either, although operands are signed 32-bit numbers. Please have each readable row in the table also confirm its three operand numbers and both operator positions. Cover negative operands, wrapping below the lower limit, operand texts with leading zeros when Plus comes first, and empty places that hide the plus or both operators. Existing checks must stay.

The table test reads a row with ReadCards and compares r.result, and for readable rows it also compares r.value. That is a thin view of what comes back. A CardReading also carries num1, num2 and num3, and ReadCards writes the operator positions through its two reference arguments. In the table loop those positions land in plus and multi, and nothing looks at them afterwards.

The value alone is a weak witness, because multiplication commutes. The row "1 2 Plus 3 4 Multi 5 6" gives 1916 from 12 + 34 * 56. If num2 and num3 came back swapped, the value would still be 1916 and the present comparison would pass. With the operands in the table, num2 has to be 34 and num3 has to be 56, so the same mistake fails and the message names the row. The positions for that row are 2 for the plus and 5 for the multiplication, counted over places from 0.

I prefer widening the existing table to writing a separate test per field. The rows are already there, they cover both operator orders and the wrap, and a reader can check one line against itself. The new columns get default member initializers, so the rows without a value stay as they are, with their filler 0, and do not need five more fillers each. Splitting the table into a readable and an unreadable half would also work, but it would rewrite every row for little gain.

The loop then compares the extra columns for readable rows alone. I do not want to pin what num1 to num3 hold when a row is rejected, because the interface makes no promise about that, and a check there would freeze an accident. The result is still compared for every row before the loop skips the rest, so the rows that show zero or have a bad operand keep the check they have today.

The starting values of plus and multi in that loop deserve a thought, since a position left unwritten could look like a real one. They start at 0 and I leave them there. An operator in the first place makes a row unreadable, as the "Plus 1 Multi 2 3" row states, so no readable row can have a position of 0. Every expected position in the readable rows is therefore at least 1, and an unwritten position fails the comparison. I put that argument in the comment, because it is not obvious from the code.

Negative operands are the other gap. ParseOperand is declared to read a signed 32-bit decimal integer, yet the six readable rows contain only non-negative operands. I add "10 Plus -3 Multi 4", which is 10 - 12 and so -2, and "-7 Multi 6 Plus 2", which is -42 + 2 and so -40. The sign stands on the same card as its digit in both rows. I deliberately leave out a minus on a card of its own, since nothing I know of the program says whether such a card can exist.

The wrap also needs its lower side. Today "2147483647 Plus 1 Multi 1" goes over the top and gives INT32_MIN. The mirror is "-2147483648 Plus -1 Multi 1", which goes one below the bottom and has to give INT32_MAX. I also want "-2147483648 Multi -1 Plus 0": the exact product is 2147483648, one more than INT32_MAX, so in two's-complement arithmetic it returns to INT32_MIN. That product is a classic place for signed overflow to slip in, and the header promises wrapping arithmetic, so both expectations follow from it.

For the texts, the present example has Multi first and operands without leading zeros. I add a row with Plus first, "0 7 Plus 1 0 Multi 0 0 5". Its texts must be "07", "10" and "005", while its numbers are 7, 10 and 5 and its value is 57. This keeps the joined text apart from the parsed number: code that rebuilt the text from the number would yield "7" and "5" and fail. It gets its own test with fresh position variables, so it does not depend on what an earlier call left behind.

The empty-place test shows that a plus before the gap is recorded and a multiplication after it keeps its old 9. The opposite order deserves the same treatment, so "1 2 Multi _ Plus 3" must record 2 for the multiplication and leave the plus at 9. A row that begins with an empty place must leave both at 9. Both variables are reset to 9 before each call, and 9 is outside these rows too, because the longer of them has six places. Without the reset, a position from the previous row could pass for a fresh one.

Finally, the operand parser needs the same limits directly, so that a failing row can be traced to parsing or to arithmetic. The upper edge is already pinned by 2147483647 and 2147483648. I add "-42", the lower edge "-2147483648", the text one below it, which must be unreadable, and a lone "-", which holds no number at all. I leave out a leading plus sign, because the header's description does not settle whether it is accepted. All of this touches test code only, so callers of ReadCards and ParseOperand notice nothing.

@@ -21,18 +21,26 @@
         const char* row;
         ECardRead result;
         std::int32_t value;
+        // The operands and the operator positions, left out of the rows that have no value.
+        std::int32_t num1 = 0, num2 = 0, num3 = 0;
+        int plus = 0, multi = 0;
     };
     // Multiplication binds first wherever it stands: 12 + 34 * 56 = 1916. Results wrap at 32 bits:
     // 65536 * 65536 is 2^32, which leaves 0, plus 7. A misplaced or missing operator or an empty
     // place reads as ShowZero, while an operand that is empty, not a number or too large is
     // BadOperand.
     const Case cases[] = {
-        {"1 2 Plus 3 4 Multi 5 6", ECardRead::Value, 1916},
-        {"5 6 Multi 4 3 Plus 1", ECardRead::Value, 2409},
-        {"6 5 4 Multi 3 2 Plus 1", ECardRead::Value, 20929},
-        {"2147483647 Plus 1 Multi 1", ECardRead::Value, INT32_MIN},
-        {"65536 Multi 65536 Plus 7", ECardRead::Value, 7},
-        {"46341 Multi 46341 Plus 0", ECardRead::Value, -2147479015},
+        {"1 2 Plus 3 4 Multi 5 6", ECardRead::Value, 1916, 12, 34, 56, 2, 5},
+        {"5 6 Multi 4 3 Plus 1", ECardRead::Value, 2409, 56, 43, 1, 5, 2},
+        {"6 5 4 Multi 3 2 Plus 1", ECardRead::Value, 20929, 654, 32, 1, 6, 3},
+        {"2147483647 Plus 1 Multi 1", ECardRead::Value, INT32_MIN, INT32_MAX, 1, 1, 1, 3},
+        {"65536 Multi 65536 Plus 7", ECardRead::Value, 7, 65536, 65536, 7, 3, 1},
+        {"46341 Multi 46341 Plus 0", ECardRead::Value, -2147479015, 46341, 46341, 0, 3, 1},
+        // Operands are signed, and the wrap works below INT32_MIN as well.
+        {"10 Plus -3 Multi 4", ECardRead::Value, -2, 10, -3, 4, 1, 3},
+        {"-7 Multi 6 Plus 2", ECardRead::Value, -40, -7, 6, 2, 3, 1},
+        {"-2147483648 Plus -1 Multi 1", ECardRead::Value, INT32_MAX, INT32_MIN, -1, 1, 1, 3},
+        {"-2147483648 Multi -1 Plus 0", ECardRead::Value, INT32_MIN, INT32_MIN, -1, 0, 3, 1},
         {"Plus 1 Multi 2 3", ECardRead::ShowZero, 0},
         {"1 Plus 2 Multi", ECardRead::ShowZero, 0},
         {"1 Plus 2 _ Multi 3", ECardRead::ShowZero, 0},
@@ -46,9 +54,16 @@
         int plus = 0, multi = 0;
         CardReading r = ReadCards(Row(c.row), plus, multi);
         EXPECT_EQ(r.result, c.result) << c.row;
-        // The value is compared for readable rows alone, as the table's 0 is just a filler in the
-        // others.
-        if (c.result == ECardRead::Value) EXPECT_EQ(r.value, c.value) << c.row;
+        // The other columns are compared for readable rows alone, as they are just fillers in the
+        // rest. No readable row has an operator at place 0, so the 0 that both positions start
+        // from cannot pass for a position that was written.
+        if (c.result != ECardRead::Value) continue;
+        EXPECT_EQ(r.value, c.value) << c.row;
+        EXPECT_EQ(r.num1, c.num1) << c.row;
+        EXPECT_EQ(r.num2, c.num2) << c.row;
+        EXPECT_EQ(r.num3, c.num3) << c.row;
+        EXPECT_EQ(plus, c.plus) << c.row;
+        EXPECT_EQ(multi, c.multi) << c.row;
     }
 }
 
@@ -63,11 +78,38 @@
     EXPECT_EQ(plus, 6);
 }
 
+// The texts follow the order of the row with Plus first too, and keep the leading zeros that the
+// numbers lose.
+TEST(CardExpression, OperandTextsKeepLeadingZerosThatTheNumbersLose) {
+    int plus = 0, multi = 0;
+    CardReading r = ReadCards(Row("0 7 Plus 1 0 Multi 0 0 5"), plus, multi);
+    EXPECT_EQ(r.result, ECardRead::Value);
+    EXPECT_EQ(r.sumSet1, "07");
+    EXPECT_EQ(r.sumSet2, "10");
+    EXPECT_EQ(r.sumSet3, "005");
+    EXPECT_EQ(r.num1, 7);
+    EXPECT_EQ(r.num2, 10);
+    EXPECT_EQ(r.num3, 5);
+    EXPECT_EQ(r.value, 57);
+}
+
 TEST(CardExpression, OperatorPositionsSeenBeforeAnEmptyPlaceAreKept) {
     // 9 lies outside this row, so a position that was not written can be told from one that was.
     int plus = 9, multi = 9;
     ReadCards(Row("1 Plus _ Multi 2"), plus, multi);
     EXPECT_EQ(plus, 1);
+    EXPECT_EQ(multi, 9) << "never reached";
+
+    // The other order, where the plus is hidden. 9 lies outside the next two rows as well.
+    plus = 9, multi = 9;
+    ReadCards(Row("1 2 Multi _ Plus 3"), plus, multi);
+    EXPECT_EQ(multi, 2);
+    EXPECT_EQ(plus, 9) << "never reached";
+
+    // An empty first place hides both operators.
+    plus = 9, multi = 9;
+    ReadCards(Row("_ Plus 1 Multi 2"), plus, multi);
+    EXPECT_EQ(plus, 9) << "never reached";
     EXPECT_EQ(multi, 9) << "never reached";
 }
 
@@ -77,6 +119,11 @@
     EXPECT_EQ(ParseOperand("0042"), 42);
     EXPECT_EQ(ParseOperand("2147483647"), INT32_MAX);
     EXPECT_EQ(ParseOperand("2147483648"), std::nullopt);
+    // A minus sign is part of the number, down to INT32_MIN, but is no number by itself.
+    EXPECT_EQ(ParseOperand("-42"), -42);
+    EXPECT_EQ(ParseOperand("-2147483648"), INT32_MIN);
+    EXPECT_EQ(ParseOperand("-2147483649"), std::nullopt);
+    EXPECT_EQ(ParseOperand("-"), std::nullopt);
     EXPECT_EQ(ParseOperand(""), std::nullopt);
     EXPECT_EQ(ParseOperand("12a"), std::nullopt);
     EXPECT_EQ(ParseOperand(" 1"), std::nullopt);
